Pulling out a game controller, or its battery dying, does not pause the level, so the train drives on while the player cannot control it. Only leaving the window pauses by itself today.

A lost controller should pause a level that is being driven. If it is lost during the opening tour, a station stop or a lesson, the pause should come once driving goes on, unless a controller has been plugged in or the player has pressed something since. If the player closes the pause panel with the controller still out and no instruction waiting, the message line should say so.

The level has one automatic pause today, in pauseWhenTheWindowIsLeft(). It asks engine::Input whether the window was left this frame and returns at once when it was not. If the window was left, it calls OnPauseClick(), provided the state is GamePlay, no lesson is running and the panel is not open. Nothing in that function looks at game controllers.

engine::Input already reports what I need. controllerChanges() lists the controllers plugged in or pulled out this frame, in order, each with a connected flag. So the gap lies in the gameplay manager, which never acts on that report. For a player driving with a controller, losing it matters at least as much as losing the window, because the train keeps rolling and the level clock probably keeps running.

The simplest idea is to add a test for a disconnect beside windowLeft(). That covers a loss in the middle of a drive, but it misses a loss at any other time. The report lasts a single frame, and if that frame falls in the opening tour or a station stop, the state is not GamePlay and the condition fails. The report is then gone, and driving starts or resumes with no controller and no pause. For the window this is acceptable, because a player who comes back can play at once. A controller that was pulled out stays out, so its loss has to be remembered.

I therefore keep a small ControllerWatch with three states: no loss, a pause still owed, and a loss that the open panel already covers. It lives in this file's unnamed namespace, since no other part of the program needs it, and the class declaration can stay as it is. The price is that it is file-level state which outlives a manager. For that reason awake() clears it, so a loss left over from one level cannot pause the next one.

A remembered loss also needs a way to lapse. Suppose the controller drops out during a lesson and the player goes on with the mouse. A pause at the end of that lesson would be a nuisance, because the player has already shown another way to play. So a press of the pointer, a key or the back key cancels a pause that is still owed. Plugging in any controller cancels it too, and I do not compare names, because a replacement pad serves as well as the old one.

The order inside follow() matters. Presses are examined before the changes, so a controller lost in the same frame as a press still counts as lost. The other order would let a press made just before the loss wipe it out. The changes themselves are applied in sequence. A plug that slips out and back in within one frame yields a disconnect followed by a connect, and it ends as no loss.

Take a drive in progress: the state is GamePlay, no lesson runs, the panel is closed, windowLeft() is false and controllerChanges() holds one entry with connected false. Under the present lines the function returns on the window test and the train drives on. Under the new lines the watch moves to PauseOwed, the early return is not taken and OnPauseClick() opens the panel in that same frame. From there the pause goes the usual way, with its delay of 0.8 seconds.

Now take the same entry while the state is Station. The present lines do nothing, then or later. Under the new lines the pause stays owed while the GamePlay condition fails. In the first update after the state is GamePlay again, pauseOwed() is still true and the panel opens. If the player presses a key in between, the watch returns to None and the train departs without a pause.

A loss while the panel is open must not cause a second pause as soon as the player closes it. That is why follow() is told whether the panel is open and records such a loss as AtPanel instead of PauseOwed. EnablePausePopUp() likewise turns an owed pause into AtPanel, however the panel came to open. A press does not clear AtPanel, because the click that closes the panel is itself a press, and the loss still has to be known at that moment.

ClosePausePopUp() uses it there. A player who closes the panel without a controller would otherwise return to a running train with no hint of why the pad does nothing. SetWarningText() already serves the head-up display's message line, so I use it for a red notice lasting 4 seconds. The notice is given once per loss, since panelClosed() clears the state as it reads it. If a controller was plugged in while the panel was open, the state is None and no notice appears.

A tutorial instruction that waited for the panel to close takes precedence. It probably schedules a halt of its own, and a warning on top of it would compete for the player's attention. In that case the notice is dropped instead of being postponed. I also check _WarningText before calling, because I have not confirmed that SetWarningText() copes with a scene that lacks that text.

EnablePausePopUp() refuses to pause when there is no panel. An owed pause would then be requested again every frame with no effect, so I forget the loss on that path. The refusal itself stays as it is.

The window rule keeps its behaviour. With no controller changes, pauseOwed() stays false, and the early return depends on windowLeft() exactly as before. The three conditions in front of OnPauseClick() do not change either. The comment in StartGamePlayAfterInitialCameraPos() says that a lesson keeps the window from pausing, and it should now mention the controller as well.

Tests should push a disconnect during driving and expect the pause, and push one during a station stop and expect the pause only when GamePlay returns. Further cases are a reconnect or a key press before that point, which should lead to no pause, and a disconnect with the panel open, which should not reopen it after closing. The notice needs a check with the controller still out and one with it back in. A last case should load a second level after an unsettled loss and see it start without a pause.

@@ -4,7 +4,9 @@
  * then handles speed, throttle, XP and junctions in that order. A pause runs from
  * EnablePausePopUp() through ScheduleHalt() to SetDelayOnPause(), which stops time only after a
  * delay, and ClosePausePopUp() takes all of it back. These steps share G::mGameState, _ExitState
- * and the flags pauseOpen_ and haltPending_.
+ * and the flags pauseOpen_ and haltPending_. The level also pauses by itself, when the player
+ * leaves the window or a game controller is pulled out; controllerWatch remembers a lost
+ * controller until that pause can come.
  */
 #include "game/gameplay/game_play_manager.h"
 
@@ -42,12 +44,68 @@
 
 constexpr float kThrottleLockSeconds = 5.0f;
 constexpr float kPauseDelay = 0.8f;
+constexpr int kControllerNoticeSeconds = 4;
 
 engine::Transform* panelTransform(ButtonAnims* panel) { return panel ? &panel->transform() : nullptr; }
+
+// The pointer, a key or the back key went down this frame.
+bool anythingPressed(const engine::Input& input) {
+    return input.pointerDown() || !input.takenKeysDown().empty() || input.backDown();
+}
+
+// Remembers a game controller that was pulled out. Input tells of it only in the frame it happens,
+// and that frame may lie in the opening tour, a station stop or a lesson, where the level does not
+// pause by itself. The loss is kept here until the pause can come or is no longer wanted.
+class ControllerWatch {
+public:
+    // Once per frame, so that no change is missed.
+    void follow(const engine::Input& input, bool panelOpen) {
+        // A player who presses something while the pause is still owed has another way to play.
+        // This comes before the changes, so that a loss in the same frame as a press still counts.
+        if (loss_ == Loss::PauseOwed && anythingPressed(input)) loss_ = Loss::None;
+        // Taken in order: a plug that slips out and in again within one frame is no loss. Any
+        // controller will do as a replacement, so the names are not compared.
+        for (const engine::Input::ControllerChange& change : input.controllerChanges()) {
+            if (change.connected) {
+                loss_ = Loss::None;
+            } else {
+                loss_ = panelOpen ? Loss::AtPanel : Loss::PauseOwed;
+            }
+        }
+    }
+
+    bool pauseOwed() const { return loss_ == Loss::PauseOwed; }
+
+    // The pause has come, whoever asked for it.
+    void panelOpened() {
+        if (loss_ == Loss::PauseOwed) loss_ = Loss::AtPanel;
+    }
+
+    // True when the player goes back to driving with the controller still out. Each loss is told
+    // once: the next pause starts afresh.
+    bool panelClosed() { return std::exchange(loss_, Loss::None) == Loss::AtPanel; }
+
+    void forget() { loss_ = Loss::None; }
+
+private:
+    enum class Loss {
+        None,
+        // Pulled out, and the level has not paused for it yet.
+        PauseOwed,
+        // Pulled out, and the pause panel is open.
+        AtPanel,
+    };
+    Loss loss_ = Loss::None;
+};
+
+// Outlives the manager, which therefore clears it in awake().
+ControllerWatch controllerWatch;
 }  // namespace
 
 void GamePlayManager::awake() {
     Instance = this;
+    // A loss left over from an earlier level must not pause this one.
+    controllerWatch.forget();
     // The back key and screen-texture buttons reach the gameplay scene through here.
     ClickEventManager::RegisterController(eCURRENT_SCENE::GamePlay, *this);
 }
@@ -168,11 +226,16 @@
     pauseWhenTheWindowIsLeft();
 }
 
-// A player who leaves the window mid-drive finds the level paused on return.
+// A player who leaves the window mid-drive finds the level paused on return. A game controller that
+// is pulled out pauses the level too, since the train would drive on without its driver.
 void GamePlayManager::pauseWhenTheWindowIsLeft() {
     const auto* input = runtime().system<engine::Input>();
-    if (!input || !input->windowLeft()) return;
-    // Any other game state, a running lesson or a panel already open is left as it is.
+    if (!input) return;
+    // Followed in every game state, as the loss may come long before the level can pause for it.
+    controllerWatch.follow(*input, pauseOpen_);
+    if (!input->windowLeft() && !controllerWatch.pauseOwed()) return;
+    // Any other game state, a running lesson or a panel already open is left as it is. Leaving the
+    // window is then forgotten, but a lost controller still has its pause to come.
     if (G::mGameState == State::GamePlay && !IsInstructionAvlaiable && !pauseOpen_) OnPauseClick();
 }
 
@@ -184,7 +247,7 @@
         G::mInsSubState = e_INSTRUCTION_STATE::CameraFreeHandMode;
         ChangeInstructionState(e_INSTRUCTION_STATE::CameraButton);
         // While this is set, OnAccelerometerSlider() ignores the throttle until the lesson reaches
-        // its own step, and leaving the window does not pause.
+        // its own step, and neither leaving the window nor losing a controller pauses.
         IsInstructionAvlaiable = true;
     } else {
         ChangeInstructionState(e_INSTRUCTION_STATE::NoInstruction);
@@ -229,7 +292,12 @@
 
 void GamePlayManager::EnablePausePopUp() {
     // Without its panel there would be no way back from a pause.
-    if (!_Pause) return;
+    if (!_Pause) {
+        // Otherwise a lost controller would ask for this pause again in every frame.
+        controllerWatch.forget();
+        return;
+    }
+    controllerWatch.panelOpened();
     // A tutorial halt on its way gives way to the pause and comes after it.
     if (haltPending_ && _ExitState == State::Instruction) instructionAfterPause_ = triggeredInstruction_;
     // Set at once and not when time stops, so the panel counts as open during the delay too.
@@ -274,9 +342,15 @@
     SetVisibleLayer(_GamePlayUI);
     SetInviisbleLayer(panelTransform(_Pause));
     if (_Pause) _Pause->ReverseAll();
+    const bool controllerStillOut = controllerWatch.panelClosed();
     // A tutorial volume reached while the panel was opening shows its instruction now.
-    if (const std::optional<e_INSTRUCTION_STATE> waiting = std::exchange(instructionAfterPause_, std::nullopt))
+    if (const std::optional<e_INSTRUCTION_STATE> waiting = std::exchange(instructionAfterPause_, std::nullopt)) {
         SetInstructionVisibleOnTrigger(*waiting);
+    } else if (controllerStillOut && _WarningText) {
+        // The train is moving again, so the player is told why the controller does nothing. An
+        // instruction goes first: the two would compete for the player's attention.
+        SetWarningText("Controller disconnected", kWarningRed, kControllerNoticeSeconds);
+    }
 }
 
 }  // namespace railhop
